The tests for the end of the process only ever put one device behind the server. A real installation has several, and their links are rarely all in the same state. Nothing pins down what happens when one device's write can go out while another's link is down, or when devices sit on different data servers and only one of them answers. Please cover these mixed situations: who gets a write, how long the end waits, and which device's write counts as not delivered. A mistake here would lose or misreport a client's write.

The helper RunningPrj builds one running project, attaches it to the data server of the given URL and returns it. It always uses the device number "1001" and the display name "Pump". The table test for the end calls it once per case, so each case has exactly one device, and the fields state, write and silentCloud all describe that device.

This leaves the interplay between devices untested. The end has to decide for the process as a whole whether anything is still worth waiting for, and then count what is left over all projects. With one device, a decision that looks only at the first project, or only at one data server, gives the same result as a correct one. The four present cases therefore cannot tell the two apart.

The helper itself stands in the way of a second device. A data server refuses a project whose display name another of its projects already holds, so a second call with the same URL would fail the helper's own EXPECT_TRUE on AddProject. I let the helper take the device number and the display name as parameters and keep "1001" and "Pump" as defaults. Calls with two arguments keep building the same project as before.

For two devices on one data server I extend the existing table instead of writing a parallel test. The surrounding steps are the same: close, look at the writer, supply an answer or let the bound pass, then count. A flag with a default of false goes last in Case, so the four present rows stay exactly as they are and still mean a single device. When the flag is set, a second project "1002" joins the same data server with its link in ncsReLogin and a write of 7 queued.

Take the row in which the first device is running, its write of 42 is answered, and the second device's link is down. At present the nearest row is "written", which ends with GiveUpWrites returning 0. In the new row the end still has to wait for the first device's answer and must come with that answer. GiveUpWrites then returns 1, where p.NotDelivered is 0 and the second device's NotDelivered is 1. An end that also waited for the second device would fail the check on shell.quit after the last BaseTick.

The row with nothing queued for the running device covers the opposite risk. The only write in the process belongs to a device that cannot be reached, so the end has to come inside RequestClose. If the mere presence of a running device on the same data server kept the end waiting, the comparison of shell.quit with endsAtOnce would show it. The row with both links down also ends at once, but with two writes given up, one per device.

I keep givenUp as the number for the first device, because the check on p.NotDelivered compares against it directly. The total expected from GiveUpWrites is then givenUp plus one when the second device exists. This keeps every present check as strict as it is now and avoids a second number in each row. The second device gets its own checks: NotDelivered is 1 and both of its queues are empty afterwards.

The present check on the writer only looks for the text of the first line. A batch that also carried the unreachable device's write would pass it unnoticed. I therefore compare the writer's Projects with a list that holds only the first device. Projects has one entry per line of the batch, so this pins down the batch's size and its owner at once. The check runs for the older waiting rows as well, where it holds trivially because there is only one project.

Devices on different data servers need a separate test, because the table looks at a single data server throughout. There I put "Pump" on the URL where nothing listens and "Valve" on the silent cloud. After RequestClose both writers must be busy, and the line for "Valve" must carry its own value, 7. Once "Pump" has its answer, a BaseTick at the same clock value must leave its queues empty, and the window must still be ending because "Valve" is in flight. When the clock has moved on by kFinalSendMs, the next BaseTick must quit, with one write given up and charged to "Valve" alone.

I considered a variant in which both data servers answer one after the other, so that the end comes with the second answer and before the bound. It would need a second URL that refuses connections, since a writer held by the silent cloud never becomes done on its own. The mixed case already shows that one answer does not end the wait, and the table shows that an answer does end it when nothing else is open, so I leave that variant out.

The written answer is now needed in two tests. It is a batch marker, an OK section and two zero bytes, together with HTTP status 200. I move it into a small helper next to WaitDone. The caller still has to wait for the worker first, because the batch data belongs to the worker until the batch is done, so both places keep their ASSERT_TRUE on WaitDone in front of it.

There is also a lifetime to respect. The silent cloud still holds a transfer when the two-server test finishes, and the data servers refer to projects that main owns. The new test therefore replaces g_DataServerMgr before main goes out of scope, as the test just before it does. The timing rests on the test clock, so the full bound passes without any real waiting, and the only real wait is for the refused connection.

@@ -55,12 +55,14 @@
 // Nothing listens there: a batch sent to it fails at once.
 const std::string kDeadUrl = "http://127.0.0.1:1";
 
-// A running project with one writable variable, attached to the data server of url.
-TOpcSPrj& RunningPrj(TZelMain& main, const std::string& url) {
+// A running project with one writable variable, attached to the data server of url. Two
+// projects of one data server need different display names.
+TOpcSPrj& RunningPrj(TZelMain& main, const std::string& url, const std::string& name = "1001",
+                     const std::string& dispName = "Pump") {
   main.Prjs.push_back(main.NewPrj());
   auto& p = static_cast<TOpcSPrj&>(*main.Prjs.back());
-  p.Name = "1001";
-  p.DispName = "Pump";
+  p.Name = name;
+  p.DispName = dispName;
   p.SID = "sid";
   p.DataUrl = url;
   p.LinkMode = lmRun;
@@ -75,6 +77,13 @@
 bool WaitDone(TOpcDataThread& t) {
   for (int i = 0; i < 1000 && !t.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return t.IsDone();
+}
+
+// Puts the answer "written" for a batch of one write in place of what the worker got;
+// the worker must be done.
+void AnswerWritten(TOpcDataThread& t) {
+  t.Result = std::string(kBatchMarker) + "OK\r\n1\r\n0\r\n" + std::string(2, '\0');
+  t.HttpStatus = 200;
 }
 
 class MainTest : public ::testing::Test {
@@ -222,12 +231,17 @@
     int state;
     bool silentCloud;  // else the answer is "written"
     bool endsAtOnce;
-    size_t givenUp;
+    size_t givenUp;          // of the first device
+    bool otherDown = false;  // a second device there, its link down, with a write queued
   } cases[] = {
       {"nothing queued", false, ncsRunning, false, true, 0},
       {"written", true, ncsRunning, false, false, 0},
       {"no answer within the bound", true, ncsRunning, true, false, 1},
       {"link down", true, ncsReLogin, false, true, 1},
+      {"nothing queued, the other link down", false, ncsRunning, false, true, 0, true},
+      {"written, the other link down", true, ncsRunning, false, false, 0, true},
+      {"no answer, the other link down", true, ncsRunning, true, false, 1, true},
+      {"both links down", true, ncsReLogin, false, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +252,12 @@
     TOpcSPrj& p = RunningPrj(main, c.silentCloud ? silent.Url() : kDeadUrl);
     p.NetState = c.state;
     if (c.write) p.SetValue(*p.Vars[0], 42);
+    TOpcSPrj* other = nullptr;
+    if (c.otherDown) {
+      other = &RunningPrj(main, p.DataUrl, "1002", "Valve");
+      other->NetState = ncsReLogin;
+      other->SetValue(*other->Vars[0], 7);
+    }
     TOpcDataServer& ds = *g_DataServerMgr->FindServer(p.DataUrl);
     w.RequestClose(2);
     EXPECT_EQ(shell.quit, c.endsAtOnce);
@@ -245,10 +265,10 @@
     if (!shell.quit) {
       ASSERT_TRUE(ds.Writer().IsBusy());  // queued just now: the write delay does not apply
       EXPECT_NE(ds.Writer().Lines[0].find("\r\n1\r\nSetpoint\r\n42\r\n"), std::string::npos);
+      EXPECT_EQ(ds.Writer().Projects, std::vector<TOpcPrj*>{&p});  // nothing for a link that is down
       if (!c.silentCloud) {
         ASSERT_TRUE(WaitDone(ds.Writer()));
-        ds.Writer().Result = std::string(kBatchMarker) + "OK\r\n1\r\n0\r\n" + std::string(2, '\0');
-        ds.Writer().HttpStatus = 200;
+        AnswerWritten(ds.Writer());
       } else {
         g_now += kFinalSendMs - 1;
         w.BaseTick(g_now);
@@ -260,9 +280,13 @@
     }
     EXPECT_TRUE(w.Closed);
     EXPECT_TRUE(FileExists(g_RegCacheFileName));
-    EXPECT_EQ(main.GiveUpWrites(), c.givenUp);
+    EXPECT_EQ(main.GiveUpWrites(), c.givenUp + (other ? 1u : 0u));
     EXPECT_EQ(p.NotDelivered, int64_t(c.givenUp));
     EXPECT_TRUE(p.WriteQ.empty() && p.SentQ.empty());
+    if (other) {
+      EXPECT_EQ(other->NotDelivered, 1);
+      EXPECT_TRUE(other->WriteQ.empty() && other->SentQ.empty());
+    }
     g_DataServerMgr = std::make_unique<TDataServerMgr>();  // the transfer still held goes
   }
 }
@@ -297,6 +321,40 @@
   w.BaseTick(g_now);
   EXPECT_TRUE(shell.quit);
   EXPECT_EQ(main.GiveUpWrites(), 1u);
+  g_DataServerMgr = std::make_unique<TDataServerMgr>();
+}
+
+// Devices on different data servers: the answer of one does not end the wait for the
+// other, and only the write that got no answer is given up.
+TEST_F(MainTest, EndWaitsForTheWritesOfEveryDataServer) {
+  TSilentCloud silent;
+  ASSERT_GT(silent.port, 0);
+  TZelMain main;
+  TFakeShell shell;
+  TMainWindow w(main, shell);
+  w.Create();
+  TOpcSPrj& pump = RunningPrj(main, kDeadUrl);
+  TOpcSPrj& valve = RunningPrj(main, silent.Url(), "1002", "Valve");
+  pump.SetValue(*pump.Vars[0], 42);
+  valve.SetValue(*valve.Vars[0], 7);
+  TOpcDataThread& pumpWriter = g_DataServerMgr->FindServer(pump.DataUrl)->Writer();
+  TOpcDataThread& valveWriter = g_DataServerMgr->FindServer(valve.DataUrl)->Writer();
+  w.RequestClose(2);
+  ASSERT_TRUE(pumpWriter.IsBusy());
+  ASSERT_TRUE(valveWriter.IsBusy());
+  EXPECT_NE(valveWriter.Lines[0].find("\r\n1\r\nSetpoint\r\n7\r\n"), std::string::npos);
+  ASSERT_TRUE(WaitDone(pumpWriter));
+  AnswerWritten(pumpWriter);
+  w.BaseTick(g_now);
+  EXPECT_TRUE(pump.WriteQ.empty() && pump.SentQ.empty());
+  EXPECT_TRUE(w.Ending());  // the other write is still in flight
+  EXPECT_FALSE(shell.quit);
+  g_now += kFinalSendMs;
+  w.BaseTick(g_now);
+  EXPECT_TRUE(shell.quit);
+  EXPECT_EQ(main.GiveUpWrites(), 1u);
+  EXPECT_EQ(pump.NotDelivered, 0);
+  EXPECT_EQ(valve.NotDelivered, 1);
   g_DataServerMgr = std::make_unique<TDataServerMgr>();
 }
 
